The quad tests check a box thoroughly only when it covers a single cell. For the merged boxes of the example they compare the bottom edges and one colour, so a side or top face that stops short of a merged box, or sits at the wrong height, passes unnoticed. Grey faces are checked in one colour channel only. Please have the tests pin the position and facing of all six faces of merged boxes, in the example and in the merge-limit cases. Please also cover a small grid that mixes flat cells, voids and blocks.

The gap is in what the tests look at after blocks have merged. The table in the example test holds the first quad of each rectangle, with an index, a colour and an edge rectangle, and the loop compares those edges. For a box, the first quad is the bottom face. The five quads that follow it, namely west, east, north, south and top, are not represented in that table at all.

The test that does look at all faces uses the 1 x 1 deck, where the box is one cell wide and one cell deep. That shape hides a whole class of mistakes. If a north face took its length from the depth of the box instead of its width, both would be 1 and the result would be identical. Only a box whose sides differ can tell the two apart, and merging produces exactly such boxes.

Take the box at index 14 of the example, with edges {2, 3, 1, -2}. It is one cell wide and three cells deep. Its west face is quad 15 and should lie at x = 2, run from y = -2 to y = 1 and rise from z = 0 to z = 3. The present table says nothing about quad 15. If that face ended at y = 0, the bottom edges at index 14 would still match and the loop would pass.

With the new lines, the same table entry carries box = true, and ExpectBox reads quads 14 to 19. For quad 15 it expects x to be 2 at both ends, y to span -2 to 1 and z to span 0 to 3, with the normal (-1, 0, 0). A face that ended at y = 0 would then fail on its largest y, and the message would name quad 15.

I describe the expected faces by axis instead of listing vertices. A box is a low corner and a high corner, and each face is flat along one axis at one of those two ends, while it spans the full range along the other two. Six pairs of axis and end therefore define the whole box, in the order bottom, west, east, north, south and top. The normal follows from the same pair: 1 or -1 on the face's own axis and 0 elsewhere.

The alternative is to extend the literal style of the west array to every face of every box. That would mean 24 vertices for each box, and the example alone has four boxes. Such tables are hard to review, and they would also fix a starting vertex for faces where the present lines fix none. Comparing the smallest and largest coordinates pins where a face is without making that extra demand.

That choice has a cost that I accept. Two faces with the same extents but a different vertex order look equal to ExpectBox, so it does not prove the winding of a merged box. The literal west face stays as it is in the 1 x 1 test, so a concrete vertex order remains pinned there. The new helper complements that check and does not replace it.

Flat rectangles deserve a matching helper. ExpectFlat compares the four edges, requires z = 0 on all four vertices and requires the normal to point up. In the example loop it serves the white, red and green entries, whose height and facing are not part of the table today. The edge comparisons already in that loop stay, because their messages name the table index directly.

In the 1 x 1 test, the colour check reads Color[0] alone, although the array is called grey and a grey needs three equal channels. A west face coloured (0.8, 0, 0) would pass today. I compare all three channels against the same value, so that face would fail on the second channel. I also call ExpectBox there with the edges {0, 1, 0, -1}, which places the five faces that have no literal vertices.

The merge-limit loop numbers its quads by the rectangle index i, which fits flat cells with one quad per rectangle. I build a second deck of the same size from '1' cells in the same loop and expect six quads per rectangle, so rectangle i starts at i * kBoxQuads. The 25 x 1 case then expects 18 quads, and its second box, from x = -2 to x = 8, starts at quad 6. This assumes that the limit applies to blocks as it does to flat cells. TDeck has a single MergeLimit, so that is very probably right.

The mixed grid needs expectations that follow from the known scan. For "00055.", "0..55." and "444.11", the first white rectangle is three cells wide and stops after one row, because the next row does not match across its width. The red cells form a 2 x 2 rectangle. The remaining white cell stands alone, the green cells form a strip of three, and the two blocks become one box.

That gives four flat quads and six box faces, so ten quads in all, with the box starting at index 4. The grid has six columns and three rows, so x starts at -3 and the top edge lies at y = 1 with integer halves. The red rectangle therefore has the edges {0, 2, 1, -1}, and the box has {1, 3, -1, -2}. I keep the wide arm of the white shape longer than the tall one, so the expected result is not a tie between two equally good splits.

Both helpers begin with an ASSERT on the size of Quads, because reading past the end of the vector would be worse than a failed test. A fatal assertion returns only from the helper itself, so the tests keep their own count assertions before they index anything. The height of 3 is written as a number rather than read from BlockHeight, since a test that takes its expectation from the object under test would follow a wrong default.

The new code relies on std::min, std::max, std::size_t, std::string and std::vector, so I include their standard headers directly instead of depending on what gtest and projects.h happen to bring in. No header of the program needs to change, because everything the helpers read is a public member of TDeck or TQuad. The coordinates are small whole numbers, so exact comparison is suitable for them, while the colours keep EXPECT_FLOAT_EQ.

@@ -1,5 +1,10 @@
 // The quad-list reduction: rectangles, their scan order, edges and colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "projects.h"
 
@@ -40,6 +45,48 @@
     return r;
 }
 
+// Expects the quad at index to be a flat rectangle over e: on the floor and facing up.
+void ExpectFlat(const TDeck& d, std::size_t index, const Rect& e) {
+    ASSERT_LT(index, d.Quads.size());
+    const TQuad& q = d.Quads[index];
+    const Rect r = EdgesOf(q);
+    EXPECT_EQ(r.X0, e.X0) << "quad " << index;
+    EXPECT_EQ(r.X1, e.X1) << "quad " << index;
+    EXPECT_EQ(r.Y0, e.Y0) << "quad " << index;
+    EXPECT_EQ(r.Y1, e.Y1) << "quad " << index;
+    for (const auto& v : q.Vertices) EXPECT_EQ(v[2], 0.0f) << "quad " << index;
+    EXPECT_EQ(q.Normal[2], 1.0f) << "quad " << index;
+}
+
+// Quads of one box, whatever its size.
+constexpr std::size_t kBoxQuads = 6;
+
+// Expects the six quads from index first on to be the faces of one box over e, 3 high.
+void ExpectBox(const TDeck& d, std::size_t first, const Rect& e) {
+    ASSERT_LE(first + kBoxQuads, d.Quads.size());
+    const float low[3] = {e.X0, e.Y1, 0}, high[3] = {e.X1, e.Y0, 3};
+    // The axis each face is flat along and the end of the box it closes, in the order bottom,
+    // west, east, north, south and top.
+    const struct {
+        int axis;
+        bool atHigh;
+    } faces[kBoxQuads] = {{2, false}, {0, false}, {0, true}, {1, true}, {1, false}, {2, true}};
+    for (std::size_t f = 0; f < kBoxQuads; ++f) {
+        const TQuad& q = d.Quads[first + f];
+        const bool atHigh = faces[f].atHigh;
+        for (int k = 0; k < 3; ++k) {
+            // Along the other two axes a face spans the whole box.
+            const bool flat = k == faces[f].axis;
+            float least = q.Vertices[0][k], most = q.Vertices[0][k];
+            for (const auto& v : q.Vertices)
+                least = std::min(least, v[k]), most = std::max(most, v[k]);
+            EXPECT_EQ(least, flat && atHigh ? high[k] : low[k]) << "quad " << first + f;
+            EXPECT_EQ(most, flat && !atHigh ? low[k] : high[k]) << "quad " << first + f;
+            EXPECT_EQ(q.Normal[k], flat ? (atHigh ? 1.0f : -1.0f) : 0.0f) << "quad " << first + f;
+        }
+    }
+}
+
 // The example has four boxes of six faces each and three flat cells (white, red, green), giving 24
 // + 3 = 27. That puts the boxes at indices 0, 6, 14 and 21.
 TEST(Quads, ExampleGivesTwentySevenQuadsInScanOrder) {
@@ -52,11 +99,15 @@
         int index;
         float r, g, b;
         Rect edges;
+        bool box;
     } expected[] = {
-        {0, 0.2f, 0.2f, 0.2f, {-3, 3, 2, 1}},    {6, 0.2f, 0.2f, 0.2f, {-3, -2, 1, -2}},
-        {12, 1.0f, 1.0f, 1.0f, {-2, 1, 1, -1}},  {13, 1.0f, 0.63f, 0.63f, {1, 2, 1, 0}},
-        {14, 0.2f, 0.2f, 0.2f, {2, 3, 1, -2}},   {20, 0.63f, 1.0f, 0.63f, {1, 2, 0, -1}},
-        {21, 0.2f, 0.2f, 0.2f, {-2, 3, -1, -2}},
+        {0, 0.2f, 0.2f, 0.2f, {-3, 3, 2, 1}, true},
+        {6, 0.2f, 0.2f, 0.2f, {-3, -2, 1, -2}, true},
+        {12, 1.0f, 1.0f, 1.0f, {-2, 1, 1, -1}, false},
+        {13, 1.0f, 0.63f, 0.63f, {1, 2, 1, 0}, false},
+        {14, 0.2f, 0.2f, 0.2f, {2, 3, 1, -2}, true},
+        {20, 0.63f, 1.0f, 0.63f, {1, 2, 0, -1}, false},
+        {21, 0.2f, 0.2f, 0.2f, {-2, 3, -1, -2}, true},
     };
     for (const Expected& e : expected) {
         const TQuad& q = d.Quads[static_cast<std::size_t>(e.index)];
@@ -68,6 +119,10 @@
         EXPECT_EQ(r.X1, e.edges.X1) << e.index;
         EXPECT_EQ(r.Y0, e.edges.Y0) << e.index;
         EXPECT_EQ(r.Y1, e.edges.Y1) << e.index;
+        if (e.box)
+            ExpectBox(d, static_cast<std::size_t>(e.index), e.edges);
+        else
+            ExpectFlat(d, static_cast<std::size_t>(e.index), e.edges);
     }
 }
 
@@ -82,8 +137,10 @@
     const float grey[6] = {0.2f, 0.8f, 0.8f, 0.75f, 0.75f, 0.2f};
     for (int f = 0; f < 6; ++f) {
         for (int k = 0; k < 3; ++k) EXPECT_EQ(d.Quads[f].Normal[k], normals[f][k]) << f;
-        EXPECT_FLOAT_EQ(d.Quads[f].Color[0], grey[f]) << f;
-    }
+        // A grey has the same value in all three channels.
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(d.Quads[f].Color[k], grey[f]) << f;
+    }
+    ExpectBox(d, 0, {0, 1, 0, -1});
     // West face: (X0,Y0,H), (X0,Y0,0), (X0,Y1,0), (X0,Y1,H) with X0 = 0, Y0 = 0, Y1 = -1.
     const float west[4][3] = {{0, 0, 3}, {0, 0, 0}, {0, -1, 0}, {0, -1, 3}};
     for (int v = 0; v < 4; ++v)
@@ -137,6 +194,11 @@
             EXPECT_EQ(r.Y0, c.rects[i].Y0) << c.columns << " quad " << i;
             EXPECT_EQ(r.Y1, c.rects[i].Y1) << c.columns << " quad " << i;
         }
+        // Blocks split into the same rectangles, each of them a whole box.
+        const TDeck b = MakeDeck(std::vector<std::string>(c.rows, std::string(c.columns, '1')));
+        ASSERT_EQ(b.QuadCount(), static_cast<int>(c.rects.size() * kBoxQuads))
+            << c.columns << "x" << c.rows;
+        for (std::size_t i = 0; i < c.rects.size(); ++i) ExpectBox(b, i * kBoxQuads, c.rects[i]);
     }
 }
 
@@ -154,6 +216,26 @@
     EXPECT_EQ(d.QuadCount(), 0);
 }
 
+// Cells merge only with cells of their own code, and a rectangle grows down only while the next
+// row matches over its whole width. So the white cell of the second row stays on its own.
+TEST(Quads, MixedGridMergesEqualCellsOnly) {
+    const TDeck d = MakeDeck({"00055.", "0..55.", "444.11"});
+    ASSERT_EQ(d.QuadCount(), 10);  // four flat rectangles and one box
+    ExpectFlat(d, 0, {-3, 0, 1, 0});
+    ExpectFlat(d, 1, {0, 2, 1, -1});
+    ExpectFlat(d, 2, {-3, -2, 0, -1});
+    ExpectFlat(d, 3, {-3, 0, -1, -2});
+    ExpectBox(d, 4, {1, 3, -1, -2});
+    // White, red, white, green and the bottom of the box.
+    const float colours[5][3] = {{1.0f, 1.0f, 1.0f},
+                                 {1.0f, 0.63f, 0.63f},
+                                 {1.0f, 1.0f, 1.0f},
+                                 {0.63f, 1.0f, 0.63f},
+                                 {0.2f, 0.2f, 0.2f}};
+    for (int i = 0; i < 5; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(d.Quads[i].Color[k], colours[i][k]) << i;
+}
+
 // Only the last five reported progress positions must be non-decreasing, and none may pass 100.
 TEST(Quads, ProgressRisesToTheEnd) {
     TLoaded l = LoadText(kExampleFile);
